The detector tests open models with the runtime's default intra-op thread count and score them from one thread. The program can set that count, and the detector interface promises that several threads may score at once, so a fault in either would pass unnoticed. Please add tests that scores stay right under different intra-op thread counts, that simultaneous callers each get their own window's score, and that a failing call does not disturb the others. The opening helper's adapter number and CPU switch are also easy to swap silently, so make those choices explicit at the call.

I start with `open_cpu`, because every test gets its detector through it. It takes the model path, the `model` pointer to fill, a sidecar, then `int gpu = 0` and `bool cpu = true`. It passes these to `open_test_detector`, which has one more parameter than `open_cpu` uses, `intra_op_threads`, with a default of 0. Because `open_cpu` leaves that parameter out, a test that goes through it cannot choose a thread count.

The setting matters outside the tests. A value above 0 sets the session's intra-op thread count, and 0 keeps the default. The program's own run options say that the count becomes 1 when several files are analysed at once. So one intra-op thread with several callers is a normal way of running, and it deserves a check of its own.

The second gap is concurrency. The `Detector` interface states that scoring is const and safe to call from several threads at once. The helpers `score` and `score_error` make one call and wait for it, so they say nothing about overlapping calls. If an implementation kept a shared buffer for the score or the error text, sequential tests could still be green.

The obvious way to reach the thread count is a sixth parameter, `int threads = 0`, at the end of `open_cpu`. I do not like it, because the comment above the function already warns that `gpu` and `cpu` convert silently into each other. Somebody who means adapter 3 on the CPU but writes `true, 3` gets `gpu` 1 and `cpu` true, and the compiler accepts it. Another integer after the bool makes that trap worse.

I therefore put the three choices into a small aggregate, `OpenWith`, whose members have the defaults that apply today plus 0 for the thread count. Calls name what they set, as in `{.gpu = 3}` or `{.cpu = false}`. Designated initialisers need C++20, which the tests already rely on through `starts_with`. A mistaken `{.cpu = 3}` is then a narrowing error instead of a quiet true.

Only calls that pass something after the sidecar have to change. There are two: the static-model test passes adapter 3, and the CUDA test passes `0, false`. With the new form the first still gives `gpu` 3 and `cpu` true, and the second still gives `gpu` 0 and `cpu` false. Both leave `intra_op_threads` at 0, the value `open_test_detector` fills in today, so neither test asks for anything different.

For expected values I want numbers that can be worked out by hand. The batch test already recomputes its scores as a sigmoid of 4 times the mean absolute sample minus 2. I move that formula into `mean_abs_score` and let the batch test call it with `mean_abs / length`, so the file has one statement of it for these checks. The tolerance of 1e-5 in that test stays.

The input windows are constant, with window k at the level (k + 1) / 8. Window 0 has the level 0.125, so its exponent is 0.5 - 2 = -1.5 and its score is about 0.182. Window 3 has the level 0.5, which gives exactly 0.5, and window 7 has the level 1, which gives about 0.881. The closest two neighbours are still about 0.06 apart, so a score handed to the wrong window misses the 1e-5 tolerance by a wide margin. Eighths are also exact in float, which keeps rounding in the sums out of the picture.

The first new test opens the fixed-batch model and the free-batch model with intra-op thread counts 0, 1, 2 and 4, and scores all eight windows in one `score_windows` call. Each result is compared with the formula and not with the run at the default count, because two runs could agree and both be wrong. I compare within a tolerance, not bit for bit, since splitting a sum over threads may legitimately change its last bits.

For overlapping calls I need the threads to really overlap. A thread that starts and finishes before the next one is created proves little. `score_at_once` therefore makes all callers wait on one shared future, releases them together, and has each of them score its own window for several rounds. That makes overlap likely but cannot guarantee it, so the test can catch a race without proving that there is none.

I keep the assertions out of the worker threads. Each call writes its success flag, score and error text into its own `CallOutcome`, and the test checks them after every thread has joined. The outcomes are allocated before the first thread starts, and no two callers share an element, so the helper brings no race of its own. Collecting bare flags in a `std::vector<bool>` would be wrong here, because neighbouring flags can share a byte.

The second test runs eight callers against both models, with the default thread count and with one intra-op thread. Caller 0 must get about 0.182 in every round and caller 7 about 0.881. If a score leaked from one call to another, it would show up as a value that belongs to a different level, and the failure message names the caller.

The third test mixes good and bad calls on the small model whose logits are its first two samples. One caller passes 0 and ln 3 and must get 0.75, and another passes two zeros and must get 0.5. Beside them, a caller with a NaN logit must read "detector returned a non-finite score", and one with 7 samples instead of 8 must get a text that starts with "Run: ". This pins down that the error text belongs to the call that failed, and that a failed run leaves its neighbours' scores alone.

I deliberately do not check whether the "[model]" line mentions the thread count. Nothing I rely on settles that, and these tests are about scores. The cost should be modest: the eight long windows hold 512000 floats, about 2 MB, and the rounds are few. The header comment gains a sentence on the new tests, and `<future>` and `<thread>` are the only new includes.

@@ -4,12 +4,15 @@
  * windows and batches. open_cpu wraps the opening and captures stderr; score and score_error then
  * work on the detector it filled in. A detector has to be open before it is scored, which is why
  * the scoring tests assert on the opening first. Expected scores are worked out by hand from the
- * sample values, as these models' outputs follow directly from their input.
+ * sample values, as these models' outputs follow directly from their input. The last tests repeat
+ * the scoring under chosen intra-op thread counts and from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "runtime/detector.h"
@@ -34,14 +37,20 @@
     std::string printed;
 };
 
-// The detector goes to the caller through model, which is null after a refusal. Note the argument
-// order: gpu comes before cpu here but after it in open_test_detector, and int and bool convert
-// silently, so swapped arguments would still compile.
+// How the model is to run. Calls name the members they set, as in {.cpu = false}: int and bool
+// convert silently, so swapped positional arguments would still compile.
+struct OpenWith {
+    int gpu = 0;
+    bool cpu = true;
+    int intra_op_threads = 0;  // 0 keeps the default
+};
+
+// The detector goes to the caller through model, which is null after a refusal.
 Opened open_cpu(const std::string& model_path, std::unique_ptr<Detector>& model, const std::string& sidecar = "",
-                int gpu = 0, bool cpu = true) {
+                const OpenWith& with = {}) {
     Opened r;
     testing::internal::CaptureStderr();
-    model = open_test_detector(model_path, sidecar, cpu, gpu, r.error);
+    model = open_test_detector(model_path, sidecar, with.cpu, with.gpu, r.error, with.intra_op_threads);
     r.ok = model != nullptr;
     r.printed = testing::internal::GetCapturedStderr();
     return r;
@@ -63,6 +72,49 @@
     std::string error;
     EXPECT_FALSE(model->score_window(samples.data(), samples.size(), p, error));
     return error;
+}
+
+// What static64000.onnx and batch64000.onnx give for a window with this mean absolute sample: the
+// sigmoid of their logit difference.
+double mean_abs_score(double mean_abs) { return 1.0 / (1.0 + std::exp(-(4.0 * mean_abs - 2.0))); }
+
+// Eighths are exact in float, and the scores of neighbouring levels lie at least 0.06 apart, so a
+// score given to the wrong window cannot pass for the right one.
+float level(size_t k) { return static_cast<float>(k + 1) / 8; }
+
+// Eight windows of 64000 samples, the k-th constant at level(k).
+std::vector<std::vector<float>> level_windows() {
+    const size_t count = 8, length = 64000;
+    std::vector<std::vector<float>> windows;
+    for (size_t k = 0; k < count; ++k) windows.push_back(std::vector<float>(length, level(k)));
+    return windows;
+}
+
+// One scoring call as it came back, kept so that the checks can run on the test's own thread.
+struct CallOutcome {
+    bool ok = false;
+    float p = -1;
+    std::string error;
+};
+
+// Scores from one thread per window, all released together; caller k passes windows[k] in every
+// round and writes only its own outcomes, which are returned as [caller][round].
+std::vector<std::vector<CallOutcome>> score_at_once(const Detector& model,
+                                                    const std::vector<std::vector<float>>& windows, size_t rounds) {
+    std::vector<std::vector<CallOutcome>> outcomes(windows.size(), std::vector<CallOutcome>(rounds));
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> callers;
+    for (size_t k = 0; k < windows.size(); ++k) {
+        callers.emplace_back([&, started, k] {
+            started.wait();
+            for (CallOutcome& o : outcomes[k])
+                o.ok = model.score_window(windows[k].data(), windows[k].size(), o.p, o.error);
+        });
+    }
+    start.set_value();
+    for (std::thread& caller : callers) caller.join();
+    return outcomes;
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
         const std::string path = model_fixture(c.file);
         // Adapter 3 is passed although the run is on the CPU, to show that the number is reported
         // as given.
-        const Opened r = open_cpu(path, model, "", 3);
+        const Opened r = open_cpu(path, model, "", {.gpu = 3});
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_FALSE(model->wiring().is_dynamic);
         EXPECT_EQ(model->wiring().window_samples, c.window);
@@ -202,7 +254,7 @@
 // machine. It also shows that there is no silent fall back to the CPU.
 TEST(OnnxDetector, WithoutCpuTheCudaProviderIsAskedForAndRefusedHere) {
     std::unique_ptr<Detector> model;
-    const Opened r = open_cpu(model_fixture("static64000.onnx"), model, "", 0, false);
+    const Opened r = open_cpu(model_fixture("static64000.onnx"), model, "", {.cpu = false});
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.starts_with("AppendExecutionProvider_CUDA: ")) << r.error;
     EXPECT_TRUE(r.printed.ends_with("[model] " + r.error + "\n" + kRefusal)) << r.printed;
@@ -289,7 +341,78 @@
             // agree with each other and still both be wrong.
             double mean_abs = 0;
             for (size_t i = 0; i < length; ++i) mean_abs += std::fabs(windows[k * length + i]);
-            EXPECT_NEAR(together[k], 1.0 / (1.0 + std::exp(-(4.0 * mean_abs / length - 2.0))), 1e-5) << k;
+            EXPECT_NEAR(together[k], mean_abs_score(mean_abs / length), 1e-5) << k;
         }
     }
 }
+
+// Compared with the formula and not with the default run, since two runs could be wrong alike.
+TEST(OnnxDetector, ScoresHoldUnderEveryIntraOpThreadCount) {
+    const std::vector<std::vector<float>> windows = level_windows();
+    std::vector<float> samples;
+    for (const auto& window : windows) samples.insert(samples.end(), window.begin(), window.end());
+    for (const char* file : {"static64000.onnx", "batch64000.onnx"}) {
+        for (const int threads : {0, 1, 2, 4}) {
+            SCOPED_TRACE(std::string(file) + ", intra-op threads " + std::to_string(threads));
+            std::unique_ptr<Detector> model;
+            const Opened r = open_cpu(model_fixture(file), model, "", {.intra_op_threads = threads});
+            ASSERT_TRUE(r.ok) << r.error;
+            std::vector<float> p(windows.size(), -1.0f);
+            std::string error;
+            ASSERT_TRUE(model->score_windows(samples.data(), windows.size(), windows[0].size(), p.data(), error))
+                << error;
+            for (size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(p[k], mean_abs_score(level(k)), 1e-5) << k;
+        }
+    }
+}
+
+// The program sets one intra-op thread when it analyses several files at once, so that count is
+// tried beside the default.
+TEST(OnnxDetector, CallersAtOnceEachGetTheScoreOfTheirOwnWindow) {
+    const std::vector<std::vector<float>> windows = level_windows();
+    for (const char* file : {"static64000.onnx", "batch64000.onnx"}) {
+        for (const int threads : {0, 1}) {
+            SCOPED_TRACE(std::string(file) + ", intra-op threads " + std::to_string(threads));
+            std::unique_ptr<Detector> model;
+            const Opened r = open_cpu(model_fixture(file), model, "", {.intra_op_threads = threads});
+            ASSERT_TRUE(r.ok) << r.error;
+            const auto outcomes = score_at_once(*model, windows, 10);
+            for (size_t k = 0; k < outcomes.size(); ++k) {
+                for (const CallOutcome& o : outcomes[k]) {
+                    EXPECT_TRUE(o.ok) << "caller " << k << ": " << o.error;
+                    EXPECT_NEAR(o.p, mean_abs_score(level(k)), 1e-5) << "caller " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(OnnxDetector, AFailingCallerLeavesTheOthersTheirScores) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::unique_ptr<Detector> two;
+    ASSERT_TRUE(open_cpu(model_fixture("pass2.onnx"), two).ok);
+    // Good and bad windows alternate; the last one is a sample short.
+    const std::vector<std::vector<float>> windows = {
+        {0, std::log(3.0f), 0, 0, 0, 0, 0, 0},
+        {0, nan, 0, 0, 0, 0, 0, 0},
+        {0, 0, 9, 9, 9, 9, 9, 9},
+        std::vector<float>(7, 0.0f),
+    };
+    const auto outcomes = score_at_once(*two, windows, 50);
+    for (const CallOutcome& o : outcomes[0]) {
+        EXPECT_TRUE(o.ok) << o.error;
+        EXPECT_FLOAT_EQ(o.p, 0.75f);
+    }
+    for (const CallOutcome& o : outcomes[1]) {
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.error, "detector returned a non-finite score");
+    }
+    for (const CallOutcome& o : outcomes[2]) {
+        EXPECT_TRUE(o.ok) << o.error;
+        EXPECT_FLOAT_EQ(o.p, 0.5f);
+    }
+    for (const CallOutcome& o : outcomes[3]) {
+        EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.error.starts_with("Run: ")) << o.error;
+    }
+}
